The tests for the server's answers to our line settings never check that a wrong data size or a wrong parity counts as a refusal. They also do not check that answers to an earlier request stop counting once the settings are asked for again. Please cover both, with all five parities, so that a port running with the wrong framing cannot pass as confirmed.

TelnetCodec::judge() weighs a LineReport of four optional values (baudRate, dataSize, parity and stopSize) against the SerialSettings asked for. It returns Waiting, Confirmed or Refused. The existing slot serverAnswersJudged covers part of this, but no check there has a server report a data size or parity other than the one asked for. If judge() skipped either comparison, or mixed up two parity codes, the suite would probably still pass. The user would then get garbled text on a line that the program calls confirmed.

I add a slot of its own, dataSizeAndParityJudged, next to serverAnswersJudged. Each row of a small table holds a settings text and the data size, parity and stop size that a server reports when it sets exactly that. The five rows use parity codes 1 to 5 for n, o, e, m and s, and between them they cover data sizes 5 to 8. The speed is 9600 in every row, because speed is not what this slot is about. I could fill in a LineReport by hand, but feeding the four answers through receive() also checks that commands 102 and 103 reach the right fields. I write the codes out as numbers instead of deriving them from settingsRequests(), since a mapping that is wrong in the same way for requests and answers would otherwise go unnoticed.

Take the row "9600,o,7,2". The fed answers give data size 7, parity 2 and stop size 2, and the verdict must be Confirmed. A copy of that report with data size 8 must be Refused, and so must a copy with parity 3. At present no check makes either of those two demands. For "9600,s,5,1.5" the parity 5 wraps round to 1, so the altered code is still a valid parity and differs from the one asked for. Each altered copy starts from the exact report, so only one value is off at a time and the refusal can have no other cause.

The last part concerns asking again. The header says that settingsRequests() forgets what the server reported before, so that judge() weighs the answers to the new requests. Asking for the same settings a second time is the sharpest case: leftover values would match completely and give Confirmed before the server has said anything. The test therefore expects hasComPortAnswer() to be false and the verdict to be Waiting right after the second call.

Since all rows run in one loop, a plain failure would not say which settings were at fault. I use QVERIFY2 with the settings text as its message, so a failing row names itself. The program needs no change: these expectations follow from what the header promises and from the parity codes that the requests already use. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -64,6 +64,7 @@
     void bareCrOutsideBinary();
     void settingsRequestsOnTheWire();
     void serverAnswersJudged();
+    void dataSizeAndParityJudged();
     void hostileServers();
 };
 
@@ -233,6 +234,45 @@
              TelnetCodec::SettingsAnswer::Refused);
 }
 
+void TestTelnetCodec::dataSizeAndParityJudged()
+{
+    using Answer = TelnetCodec::SettingsAnswer;
+    // What a server reports when it sets exactly what the text asks for.
+    const struct {
+        const char* text;
+        int dataSize;
+        int parity;
+        int stopSize;
+    } lines[] = {
+        {"9600,n,8,1", 8, 1, 1}, {"9600,o,7,2", 7, 2, 2},   {"9600,e,7,1", 7, 3, 1},
+        {"9600,m,6,1", 6, 4, 1}, {"9600,s,5,1.5", 5, 5, 3},
+    };
+    for (const auto& line : lines) {
+        const SerialSettings asked = settingsOf(line.text);
+        TelnetCodec codec = agreedCodec();
+        codec.settingsRequests(asked);
+        feed(codec, bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}));
+        feed(codec, bytes({255, 250, 44, 102, line.dataSize, 255, 240}));
+        feed(codec, bytes({255, 250, 44, 103, line.parity, 255, 240}));
+        feed(codec, bytes({255, 250, 44, 104, line.stopSize, 255, 240}));
+        const TelnetCodec::LineReport exact = codec.lineReport();
+        QVERIFY2(TelnetCodec::judge(asked, exact) == Answer::Confirmed, line.text);
+
+        // One setting off is a refusal, however well the other three fit.
+        TelnetCodec::LineReport off = exact;
+        off.dataSize = std::uint8_t(line.dataSize == 8 ? 7 : 8);
+        QVERIFY2(TelnetCodec::judge(asked, off) == Answer::Refused, line.text);
+        off = exact;
+        off.parity = std::uint8_t(line.parity % 5 + 1);
+        QVERIFY2(TelnetCodec::judge(asked, off) == Answer::Refused, line.text);
+
+        // The same settings asked for again wait for answers of their own.
+        codec.settingsRequests(asked);
+        QVERIFY2(!codec.hasComPortAnswer(), line.text);
+        QVERIFY2(TelnetCodec::judge(asked, codec.lineReport()) == Answer::Waiting, line.text);
+    }
+}
+
 void TestTelnetCodec::hostileServers()
 {
     // A subnegotiation up to the bound is fine; one byte more and the server is cut off,
